The profile tests say too little about items of one type held both as match pickups and as carried items. The reset test sets up that mix but checks totals only once they are zero. Please have the tests confirm that counts include both tiers, and that a use takes a picked-up item before a carried one and saves the profile only in the carried case. Otherwise players could lose carried items unnoticed.

IngameResetClearsEverything adds one Shield and one FastMove to the match tier and three FastMove to the carried tier, then calls IngameReset straight away. The first check on GetTotalItemCount comes after the reset and expects 0. That check cannot tell a total over both tiers from a total over the match tier alone, because both are 0 by then. The setup already holds FastMove in both tiers, so it is a natural place to read the counts while they are still non-zero.

With the present inputs, the sums are easy to state. GetIngameItemCount(kFastMove) should be 1 + 3 = 4, and GetTotalItemCount should be 1 + 1 + 3 = 5. If the total left out the carried tier it would give 2, and today's check after the reset would still pass. With the new expectations before IngameReset, that mistake fails at once. The reset checks themselves stay as they are, and they gain meaning because the total is now seen to go from 5 to 0.

The second need is the order of use. RemoveIngameItemCount is meant to take from the match tier and to turn to the carried tier, saving the profile, only when the match tier is empty for that type. This matters to the player, since spending a carried item while a picked-up one is available wastes it. I give this rule a test of its own instead of extending the reset test, because a use changes the counts that the reset test relies on, and a failure should name the rule that broke.

The new test carries two Shields and picks up one, so the count for Shield is 3. The first use must leave the match count at 0 and the carried count at 2. The second must leave the carried count at 1. I also pick up one FastMove and expect it to stay at 1, because "empty" has to be judged per type: a check on the whole match tier would see the FastMove and never reach the carried Shields. Each use takes exactly one item. A single use larger than the match count is a separate question, and its exact result would have to be checked against the implementation first, so I do not assert anything about it.

For saving, I set Exp to 77 after the items are added and compare the stored text with MyUserDataInfo.ToJson(). After the first use the two must differ, and after the second they must be equal. I prefer this to checking whether the UserData key exists, because it shows that the use itself wrote the current profile, whatever adding carried items may do to the store. A HasPendingChanges check confirms that the save was flushed. Everything the test needs is already available through the fixture and the manager, so no helper or include is required.

@@ -387,6 +387,9 @@
     mgr->AddIngameItemCount(kShield, 1, false);
     mgr->AddIngameItemCount(kFastMove, 1, false);
     mgr->AddIngameItemCount(kFastMove, 3, true);
+    // FastMove is held in both tiers: 1 picked up and 3 carried. The Shield brings the total to 5.
+    EXPECT_EQ(mgr->GetIngameItemCount(kFastMove), 4);
+    EXPECT_EQ(mgr->GetTotalItemCount(), 5) << "the total counts the carried tier too";
     mgr->IngameReset();
     EXPECT_EQ(mgr->GetTotalItemCount(), 0);
     EXPECT_EQ(mgr->IngameItemSlot, (Slots{-1, -1}));
@@ -397,4 +400,31 @@
     EXPECT_EQ(mgr->SaveIngameItemCount, (std::map<uint8_t, int32_t>{{0, 0}, {1, 0}}));
 }
 
+// A type can be held in both tiers at once. A use then takes the picked-up item, and the carried
+// ones are touched only when the match tier has none of that type left.
+TEST_F(ProfileTest, AUseTakesPickedUpItemsBeforeCarriedOnes) {
+    UserDataMgr* mgr = Load();
+    mgr->AddIngameItemCount(kShield, 2, true);
+    mgr->AddIngameItemCount(kShield, 1, false);
+    // The tier is chosen per type, so a FastMove in the match tier must not keep the second use
+    // below from reaching the carried Shields.
+    mgr->AddIngameItemCount(kFastMove, 1, false);
+    EXPECT_EQ(mgr->GetIngameItemCount(kShield), 3);
+
+    // The new Exp makes the profile differ from anything stored so far, so the stored text shows
+    // which of the two uses saves.
+    mgr->MyUserDataInfo.Exp = 77;
+    mgr->RemoveIngameItemCount(kShield, 1);
+    EXPECT_EQ(mgr->IngameItemCount[kShield], 0);
+    EXPECT_EQ(mgr->SaveIngameItemCount[kShield], 2) << "the carried Shields are not touched yet";
+    EXPECT_NE(store->GetString("UserData"), mgr->MyUserDataInfo.ToJson());
+
+    mgr->RemoveIngameItemCount(kShield, 1);
+    EXPECT_EQ(mgr->IngameItemCount[kShield], 0);
+    EXPECT_EQ(mgr->SaveIngameItemCount[kShield], 1);
+    EXPECT_EQ(mgr->IngameItemCount[kFastMove], 1) << "the other type is left alone";
+    EXPECT_EQ(store->GetString("UserData"), mgr->MyUserDataInfo.ToJson());
+    EXPECT_FALSE(store->HasPendingChanges());
+}
+
 } // namespace
